ReadAbicSamples can report a result that isn't true. When memory runs out while a picture is read, the picture is silently passed over: the document call succeeds with strings missing, and the call for one picture says that it has no ABIC data. Both should fail with -1, as the header promises, and then leave the caller's vector with what it held before the call. The call for one picture also succeeds for a picture without ABIC data if the vector already holds samples; it should fail with -9 there too. Pictures that can't be read for other reasons are still passed over.

The two ReadAbicSamples functions share the class Sampling, whose public Take handles one picture. It joins four conditions with `||`: the picture isn't IOCA, its parameters can't be read, it has no ABIC, or its content can't be read. Any of them leads to the same bare `return`. Since Take returns void, the Outcome of ReadImageParameters and ReadImageContent is tested with Ok() and then lost.

For most failures that is the intended behaviour, because a damaged picture shouldn't stop the sampling of a document. ReadImageContent, however, is declared to fail with -1 for no memory, and that status says nothing about the picture. The declaration of ReadAbicSamples makes the same distinction: pictures that can't be read are passed over, but the call fails with -1 for no memory. The present code can't keep the second half of that promise.

There is a second way to run out of memory. Sampling appends to a std::vector, and both that and the copying of small vectors elsewhere can throw std::bad_alloc. Nothing in Take catches it, so it leaves ReadAbicSamples as an exception instead of the promised status. Both ways should end in the same failure.

The call for one picture has a related fault in its last check. It decides that the picture has no ABIC data by asking `samples.empty()`. The comment on Sampling says that the vector may already hold samples, and in that case the check can't tell the samples of this picture from older ones. The right question is whether this call has added anything.

Take two inputs. In the first, the vector holds 2 samples and picture 3 has no ABIC data. Today Take returns early, `samples.empty()` is false, and the call returns success with the same 2 samples. With the new code m_before is 2 and the size is still 2, so HasAdded() is false and the call fails with K_ERROR_INVALID_FORMAT, which is -9, and the words "image 3 has no ABIC data". With an empty vector the result is that same failure before and after.

In the second, a document has five pictures with ABIC data, the vector starts empty, and ReadImageContent returns -1 for picture 2. Today the loop goes on to picture 3 and, unless a cap is reached, ends in success with the strings of pictures 1, 3, 4 and 5. Nobody learns that those of picture 2 are missing. With the new code the loop stops at picture 2, the call returns K_ERROR_NO_MEMORY, and the vector is empty again. If the call for one picture meets the same status, it returns -1 too, where today an empty vector makes it claim that the picture has no ABIC data.

I make Take return an Outcome and move the reading into a private TakeContent, which returns the failure of either read as it is. Take then has one place to decide what a failure means: -1 ends the call, and any other status becomes success for this picture. The try block stands around TakeContent, so an exception during reading or appending arrives at the same decision. By then the ImageContent, a local variable of TakeContent, is already destroyed and its memory is free again.

One alternative is to return every failure and let each caller choose. The loop over the document would then have to filter the statuses, and the call for one picture would start to return -7 for a picture that ends too early, where it returns -9 today. The header names only -9 for a picture that isn't there or has none, so I keep that status and its words. Another alternative is a try block in each ReadAbicSamples, but that would repeat the handler and still leave the returned -1 to be dealt with separately.

On failure I also restore the vector. A picture may have several tiles, so memory can run out after some of its strings are already appended, and the document call may hold the strings of many earlier pictures. If they stayed, a caller that tries again with the same vector would get them twice. Clearing the vector would be wrong, since it would discard samples that the caller had before. Sampling therefore records the size in its constructor as m_before and shrinks the vector to it. Shrinking with resize allocates nothing, and doing it before Failure is called frees memory for the text of the message. The running m_bytes isn't corrected, because both functions return at once and never use that Sampling again.

The order of the members matters a little: m_before is declared after m_samples and initialised in that order, and it reads the size from the constructor's parameter. The meaning of the limit doesn't change. IsFull still compares the whole size of the vector, with older samples included, and SIZE_MAX still leaves the byte cap as the only limit for one picture. Both functions must now look at what Take returns, since Outcome is marked nodiscard.

The command-line tool assigns the result of one function or the other from a single conditional expression, so both signatures have to stay as they are, and they do. A run that has enough memory and starts from an empty vector gets the same samples and the same statuses as today. Pictures that aren't IOCA, that have no ABIC, or whose reading fails with a status other than -1 still add nothing and don't end the loop.

A test for the second fault is simple: fill the vector with one sample, ask for a picture without ABIC data, and expect -9 with that one sample still there. It should also ask for a picture with ABIC data using the same vector and expect success, with the new samples after the old one. Lack of memory is harder to provoke. It probably needs an allocator that fails on demand, and such a test should check for -1 and the vector's former size in both functions. A damaged picture between two good ones should still give success with the strings of the good ones.

@@ -3,10 +3,12 @@
  * Sampling holds the caller's vector and a running byte count, and the same object is fed picture
  * after picture. For each picture it reads the parameters first and reads the full content only
  * when the main image, a tile or the mask is ABIC. Each band then becomes one sample until the
- * count or byte cap is reached.
+ * count or byte cap is reached. A picture that can't be read is passed over, but a lack of memory
+ * ends the call as a failure, and the samples that the call has added are taken back.
  */
 #include "Toolkit/Abic/AbicSample.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -30,32 +32,55 @@
 }
 
 // Appends to the referenced vector, which it does not own and which may already hold samples that
-// count toward the limit.
+// count toward the limit. Those stay there in any case; the ones that it adds are removed again
+// when memory runs out.
 class Sampling {
  public:
-  Sampling(size_t limit, std::vector<AbicSample>& samples) : m_limit(limit), m_samples(samples) {}
+  Sampling(size_t limit, std::vector<AbicSample>& samples)
+      : m_limit(limit), m_samples(samples), m_before(samples.size()) {}
 
   // Checked before each new sample, so the byte total can exceed kMostSampledBytes by at most the
   // last sample's size.
   bool IsFull() const { return m_samples.size() >= m_limit || m_bytes >= kMostSampledBytes; }
 
-  // The strings of a picture, if it has any.
-  void Take(FileWindow& file, const PicturePlace& place, int picture) {
+  // Whether any sample was added; those that the vector held before don't count.
+  bool HasAdded() const { return m_samples.size() > m_before; }
+
+  // Adds the strings of a picture, if it has any. A picture that can't be read is passed over.
+  // Fails only with -1 for no memory; the vector then holds what it held at the start.
+  Outcome Take(FileWindow& file, const PicturePlace& place, int picture) {
+    // Set before the call below so every sample of this picture records its number.
+    m_picture = picture;
+    Outcome outcome;
+    try {
+      outcome = TakeContent(file, place);
+    } catch (const std::bad_alloc&) {
+      outcome.status = K_ERROR_NO_MEMORY;
+    }
+    // Any other failure concerns this picture alone.
+    if (outcome.status != K_ERROR_NO_MEMORY) return {};
+    // Shrinking needs no memory, and it frees some for the words of the failure.
+    m_samples.resize(m_before);
+    return Failure(K_ERROR_NO_MEMORY);
+  }
+
+ private:
+  // Takes the image, the tiles and the mask of a picture. Fails as reading them does.
+  Outcome TakeContent(FileWindow& file, const PicturePlace& place) {
+    if (place.kind != PictureKind::Ioca) return {};
     ImageContent content;
     // Parameters are read before the content, so the full content is read only when something in
     // it is ABIC.
-    if (place.kind != PictureKind::Ioca || !ReadImageParameters(file, place, content).Ok() ||
-        !HasAbic(content) || !ReadImageContent(file, place, content).Ok()) {
-      return;
-    }
-    // Set before the calls below so every sample of this picture records its number.
-    m_picture = picture;
+    Outcome outcome = ReadImageParameters(file, place, content);
+    if (!outcome.Ok() || !HasAbic(content)) return outcome;
+    outcome = ReadImageContent(file, place, content);
+    if (!outcome.Ok()) return outcome;
     Take(std::move(content.image));
     for (ImageTile& tile : content.tiles) Take(std::move(tile.image));
     if (content.mask) Take(std::move(*content.mask));
+    return {};
   }
 
- private:
   void Take(CodedImage&& image) {
     const ImageParameters& parameters = image.parameters;
     SampleFormat format;
@@ -83,6 +108,7 @@
 
   size_t m_limit;
   std::vector<AbicSample>& m_samples;
+  size_t m_before;  // how many samples the vector held at the start
   size_t m_bytes = 0;
   int m_picture = 0;
 };
@@ -95,7 +121,9 @@
   if (!outcome.Ok()) return outcome;
   Sampling sampling(limit, samples);
   for (int picture = 1; picture <= document.Pictures() && !sampling.IsFull(); ++picture) {
-    sampling.Take(file, document.Index().pictures[static_cast<size_t>(picture) - 1], picture);
+    outcome =
+        sampling.Take(file, document.Index().pictures[static_cast<size_t>(picture) - 1], picture);
+    if (!outcome.Ok()) return outcome;
   }
   // Unreadable or non-ABIC pictures are passed over, so success can leave no samples.
   return {};
@@ -109,9 +137,12 @@
   Outcome outcome = document.OpenFile(file);
   if (!outcome.Ok()) return outcome;
   // SIZE_MAX limits only by count, so just the kMostSampledBytes cap applies.
-  Sampling(SIZE_MAX, samples)
-      .Take(file, document.Index().pictures[static_cast<size_t>(picture) - 1], picture);
-  if (samples.empty()) {
+  Sampling sampling(SIZE_MAX, samples);
+  outcome =
+      sampling.Take(file, document.Index().pictures[static_cast<size_t>(picture) - 1], picture);
+  if (!outcome.Ok()) return outcome;
+  // The vector may hold samples from earlier calls, which say nothing of this picture.
+  if (!sampling.HasAdded()) {
     return Failure(K_ERROR_INVALID_FORMAT,
                    "image " + std::to_string(picture) + " has no ABIC data");
   }
